When a child fails before its program begins to run, a test learns only exit status 126 or 127. Status 126 covers the descriptor setup, the working directory, both resource limits and the SIGPIPE setting alike, and neither status gives the system's reason. Someone looking at a failed test has to guess which it was.

In these cases the child's standard error should carry one line that names the failed step and the errno value, with the directory or program path where one is involved. The two exit statuses must keep their present meaning.

Between fork and execve the child goes through several steps that can fail: the dup2 calls, chdir, setrlimit for RLIMIT_AS, setrlimit for RLIMIT_FSIZE, and signal for SIGPIPE. Each failure ends in a bare `_exit(126)`, and a failed execve ends in `_exit(127)`. The statuses separate setup from exec, but nothing more. At each of these points errno holds the exact cause, and the child throws it away when it exits.

Two inputs show the gap. If the program path is `/no/such/worker`, execve fails with ENOENT, and today the child exits with 127 and writes nothing. If `workingDirectory` is `/no/such/dir`, chdir fails with the same error and the child exits with 126, again in silence. That second result looks just like a refused address space limit. With the change, the first child writes `ChildProcess: execve /no/such/worker: errno 2` and the second writes `ChildProcess: chdir /no/such/dir: errno 2`, where 2 is the value of ENOENT on Linux. The statuses are still 127 and 126.

Standard error is the natural channel, because `ChildResult` already has an `err` string and the child already holds the writing end of the error pipe. More distinct exit statuses would be another way, but they would change what 126 means, could collide with a program's own statuses, and still could not carry errno. A separate status pipe would keep the message apart from program output, but it needs a new place in the result and more descriptor handling. The `ChildProcess: ` prefix is enough to tell this line from something the program wrote, and a program that does start never has it put into its output.

I write to `errPipe[1]` and not to descriptor 2. The first step that can fail is the group of dup2 calls, and until the last of them succeeds, descriptor 2 is still the test's own standard error. A bad `standardOutput` descriptor, for instance, fails at the second dup2 with EBADF, and the message should still reach the parent through the pipe. After that step both descriptors refer to the same pipe, so one choice serves all the failures.

The code runs in a freshly forked child, so it has to stay modest. The constructor prepares its strings before fork, probably to avoid allocating afterwards, and I want to respect that. `strerror` would read better than a number, but it may touch locale data or allocate, so I print the errno value. `std::to_chars` formats it into a small stack buffer without allocating or consulting the locale, and 16 characters are ample for an int. The text goes out piece by piece through `write`, so no joined string is needed, even when RLIMIT_AS has just been lowered.

The order inside the helper matters. It has to copy errno before its first write, since a write can overwrite it. The write loop must cope with a short write and retry after EINTR, and on any other error it gives up, because the exit status still has to be delivered. The RLIMIT_FSIZE limit does not get in the way, even at zero, because it applies to regular files and not to pipes.

The difference callers notice is that `err` is no longer empty when the child fails at one of these steps. The tests mostly go through `RunChild` or `Finish` with a worker that is meant to start, so they should not be affected. A check that expects an empty `err` together with status 126 or 127 would be, and that still has to be looked for.

A test should pin down the exec case and the chdir case, each with a path that does not exist, and check the status, the step name, the path and the number taken from ENOENT. A third case with an invalid `standardOutput` descriptor is worthwhile, because it proves that the message arrives even though descriptor 2 has not been redirected yet. An ordinary successful run should show that the prefix does not appear in `err`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -46,6 +47,38 @@
     }
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
+}
+
+// Writes all of `text`, and gives up on any error but an interruption.
+void WriteText(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Ends the forked child after a failed step, with one line on `fd` that names the step, what it
+// was applied to, if anything, and errno. It runs between fork and execve, so it allocates nothing
+// and prints errno as a number, not through strerror.
+[[noreturn]] void FailChild(int fd, int status, std::string_view step,
+                            std::string_view subject = {}) {
+    const int error = errno;  // before write can change it
+    char number[16];
+    const char* end = std::to_chars(number, number + sizeof number, error).ptr;
+    WriteText(fd, "ChildProcess: ");
+    WriteText(fd, step);
+    if (!subject.empty()) {
+        WriteText(fd, " ");
+        WriteText(fd, subject);
+    }
+    WriteText(fd, ": errno ");
+    WriteText(fd, std::string_view(number, static_cast<size_t>(end - number)));
+    WriteText(fd, "\n");
+    ::_exit(status);
 }
 
 }  // namespace
@@ -75,12 +108,13 @@
     if (pid == 0) {
         const int out = options.standardOutput >= 0 ? options.standardOutput : outPipe[1];
         // Status 126 marks a failure while setting up the child, and 127 a failed execve, so a
-        // test can tell the two apart.
+        // test can tell the two apart. The message goes to errPipe[1], since descriptor 2 is not
+        // the pipe until the last dup2 has succeeded.
         if (::dup2(inPipe[0], 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(errPipe[1], 2) < 0) {
-            ::_exit(126);
+            FailChild(errPipe[1], 126, "dup2");
         }
         if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-            ::_exit(126);
+            FailChild(errPipe[1], 126, "chdir", options.workingDirectory);
         }
         // Lowers the soft and the hard limit of a resource to `bytes`.
         const auto limitTo = [](auto resource, long bytes) {
@@ -88,20 +122,20 @@
             return ::setrlimit(resource, &limit) == 0;
         };
         if (options.addressSpaceLimit > 0 && !limitTo(RLIMIT_AS, options.addressSpaceLimit)) {
-            ::_exit(126);
+            FailChild(errPipe[1], 126, "setrlimit RLIMIT_AS");
         }
         // Zero is accepted here and lets the child write no file bytes at all; only -1 leaves the
         // limit alone.
         if (options.fileSizeLimit >= 0 && !limitTo(RLIMIT_FSIZE, options.fileSizeLimit)) {
-            ::_exit(126);
+            FailChild(errPipe[1], 126, "setrlimit RLIMIT_FSIZE");
         }
         // The disposition is set either way, since an ignored SIGPIPE would otherwise pass through
         // exec to the child.
         if (::signal(SIGPIPE, options.ignorePipeSignal ? SIG_IGN : SIG_DFL) == SIG_ERR) {
-            ::_exit(126);
+            FailChild(errPipe[1], 126, "signal SIGPIPE");
         }
         ::execve(path.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        FailChild(errPipe[1], 127, "execve", path);
     }
     ::close(inPipe[0]);
     ::close(inPipe[1]);
